In the binary property-list preflight, the rule that a counted object must fit before the offset table is spelled out twice, once for containers and once for strings. Each copy follows a call that has already done part of the same bounds checking and hands back its results through two out-parameters. Anyone changing the rule has to find both copies and keep them in step. Please have containers and strings share one statement of that rule, with the count and the start of the elements delivered together. Which lists are accepted, and the error each refused list gets, must stay as they are.

The preflight reads a count for two kinds of object in a binary property list: containers, whose count is followed by references, and strings, whose count is followed by code units. For both, the preflight needs the count, the offset where the elements begin, and the assurance that the elements end before `tableOffset_`. At present `countAt` supplies only the first two. It decodes the count, checks that an extended count does not run past the object area, and leaves the extent of the elements to whoever called it.

As a result, `visit` and `checkScalar` each finish the job by hand. Both declare a zeroed `count` and `payload`, pass their addresses, test the returned `bool`, and then compare `count` and `payload` plus some product against `tableOffset_`. In `visit` the product is `refs * refSize_`, and in `checkScalar` it is `count * unit`. These are the same test with a different element size. The container branch even returns the same "truncated container" error from two separate statements, because the check is split between the helper and its caller.

The natural fix is to let the helper take the element size and answer the whole question. I replace `countAt` with `payloadAt(offset, unit)`, which returns an optional `Payload` holding `start` and `count`. An empty result means that the extended count is malformed or that the object does not fit, whether it was the extended count or the elements that ran over. A caller then has one condition to test and one error to choose, and it has no half-checked values to handle in between.

I considered keeping `countAt` and adding a small predicate for the extent check alone. That would remove the repeated comparison, but both callers would still have to declare the out-parameters and remember to make two calls in the right order. Returning the pair from one function is simpler, and `std::optional` is already how this class reports its errors. The error text stays with the callers, since `visit` says "truncated container" and `checkScalar` says "truncated string", and the helper has no reason to know which kind of object it is reading.

Dictionaries need some care. Their count is the number of entries, while the bytes hold a key reference and a value reference for each one. The present code computes `refs` as `2 * count` for type 0xD and multiplies that by `refSize_`. I express this as `refsPerEntry`, which is 2 for a dictionary and 1 otherwise, so the unit passed to the helper is `refsPerEntry * refSize_`. The frame still receives the total number of references and, for a dictionary, the number of keys among them, so the walk sees the same three values as before.

The order of the two comparisons is worth preserving. The count is compared with `tableOffset_` first, and the product is evaluated only when that comparison passes. The helper keeps this order, and its product is the same quantity as today: count times two times the reference size for a dictionary, count times the reference size for the other containers, and count times one or two for a string.

Take an array with marker 0xA3 at offset 8 and one-byte references. Today `countAt` gives a count of 3 and a payload of 9, and 9 + 3 is 12. If `tableOffset_` is 12, the array is accepted and the frame gets start 9, three references and no keys. If `tableOffset_` is 11, the answer is "truncated container". With `payloadAt(8, 1)` the first case yields the same start and count, and the second yields an empty optional, which `visit` turns into the same error.

A string with an extended count goes through the other branch. With the bytes 0x5F 0x10 0x14 at offset 8, the low nibble is 0xF, so the next byte is read as an integer marker of size 1 and the count is 20, with the characters starting at offset 11. They end at 31, so a `tableOffset_` of 31 passes and 30 gives "truncated string", under both the present lines and the new ones. For a marker of 0x6F the unit is 2, the end moves to 51, and the comparison is otherwise the same.

The other refusals keep their place. An extended count whose marker is not an integer of at most eight bytes still fails inside the helper, before any count is read. The depth check in `visit` still comes after the truncation check, so a truncated container at the depth limit is still reported as truncated rather than too deep. The comment explaining why a container's count is bounded by bytes and not by the number of objects remains true, and it stays beside the call.

No interface changes, because the helper and its result type are private to the class, and the property-list reader still calls `preflightBinary` with the same argument and result. Tests should pin the boundaries through that function: an array, a dictionary, an ASCII string and a UTF-16 string that each end exactly at the offset table, and the same objects one byte too long. The dictionary case matters most, since it would expose a unit that forgot the second reference. One inline and one extended count would cover both ways of reading the length.

@@ -33,6 +33,12 @@
     uint64_t keysLeft;  // of those, how many are dictionary keys
   };
 
+  // The elements of a container or string.
+  struct Payload {
+    size_t start;    // offset of the first element
+    uint64_t count;  // entries of a container, code units of a string
+  };
+
   uint64_t readInt(size_t at, size_t size) const {
     uint64_t v = 0;
     for (size_t i = 0; i < size; ++i) v = v << 8 | static_cast<uint8_t>(in_[at + i]);
@@ -40,9 +46,10 @@
   }
   std::optional<base::Error> visit(uint64_t ref, bool mustBeKey, std::vector<Frame>* stack);
   std::optional<base::Error> checkScalar(size_t offset) const;
-  // The object count of a container (or length of a scalar) at offset, and
-  // where its payload starts; false when it runs past the object area.
-  bool countAt(size_t offset, uint64_t* count, size_t* payload) const;
+  // The payload of the container or string at offset, whose elements take unit
+  // bytes each; nullopt when its count is malformed or it runs past the object
+  // area.
+  std::optional<Payload> payloadAt(size_t offset, size_t unit) const;
 
   std::string_view in_;
   size_t offsetSize_ = 0, refSize_ = 0, tableOffset_ = 0;
@@ -50,21 +57,23 @@
   size_t visited_ = 0;
 };
 
-bool BinaryPreflight::countAt(size_t offset, uint64_t* count, size_t* payload) const {
+std::optional<BinaryPreflight::Payload> BinaryPreflight::payloadAt(size_t offset,
+                                                                   size_t unit) const {
   const uint8_t marker = static_cast<uint8_t>(in_[offset]);
-  *payload = offset + 1;
-  if ((marker & 0xF) != 0xF) {
-    *count = marker & 0xF;
-    return true;
+  Payload payload{offset + 1, static_cast<uint64_t>(marker & 0xF)};
+  if (payload.count == 0xF) {  // the count follows as an integer object
+    if (payload.start >= tableOffset_) return std::nullopt;
+    const uint8_t intMarker = static_cast<uint8_t>(in_[payload.start]);
+    if ((intMarker & 0xF0) != 0x10 || (intMarker & 0xF) > 3) return std::nullopt;
+    const size_t size = size_t{1} << (intMarker & 0xF);
+    if (payload.start + 1 + size > tableOffset_) return std::nullopt;
+    payload.count = readInt(payload.start + 1, size);
+    payload.start += 1 + size;
   }
-  if (*payload >= tableOffset_) return false;
-  const uint8_t intMarker = static_cast<uint8_t>(in_[*payload]);
-  if ((intMarker & 0xF0) != 0x10 || (intMarker & 0xF) > 3) return false;
-  const size_t size = size_t{1} << (intMarker & 0xF);
-  if (*payload + 1 + size > tableOffset_) return false;
-  *count = readInt(*payload + 1, size);
-  *payload += 1 + size;
-  return true;
+  if (payload.count > tableOffset_ || payload.start + payload.count * unit > tableOffset_) {
+    return std::nullopt;
+  }
+  return payload;
 }
 
 std::optional<base::Error> BinaryPreflight::visit(uint64_t ref, bool mustBeKey,
@@ -77,17 +86,14 @@
   const uint8_t type = marker >> 4;
   if (mustBeKey && type != 0x5 && type != 0x6) return malformed("dictionary key not a string");
   if (type != 0xA && type != 0xC && type != 0xD) return checkScalar(offset);
-  uint64_t count = 0;
-  size_t payload = 0;
-  if (!countAt(offset, &count, &payload)) return malformed("truncated container");
-  const uint64_t refs = type == 0xD ? 2 * count : count;
+  const size_t refsPerEntry = type == 0xD ? 2 : 1;  // a dictionary entry is a key and a value
   // A container may repeat a reference, so its count is bounded by the bytes
   // its references take, not by the number of objects.
-  if (count > tableOffset_ || payload + refs * refSize_ > tableOffset_) {
-    return malformed("truncated container");
-  }
+  const auto payload = payloadAt(offset, refsPerEntry * refSize_);
+  if (!payload) return malformed("truncated container");
   if (stack->size() >= static_cast<size_t>(kMaxPropertyListDepth)) return tooDeep();
-  stack->push_back({payload, refs, type == 0xD ? count : 0});
+  stack->push_back(
+      {payload->start, payload->count * refsPerEntry, type == 0xD ? payload->count : 0});
   return std::nullopt;
 }
 
@@ -104,16 +110,12 @@
   } else if (type == 0x8 && (marker & 0xF) >= 8) {
     return malformed("UID out of range");
   } else if (type == 0x5 || type == 0x6) {
-    uint64_t count = 0;
-    size_t payload = 0;
     const size_t unit = type == 0x5 ? 1 : 2;
-    if (!countAt(offset, &count, &payload) || count > tableOffset_ ||
-        payload + count * unit > tableOffset_) {
-      return malformed("truncated string");
-    }
+    const auto payload = payloadAt(offset, unit);
+    if (!payload) return malformed("truncated string");
     bool highSurrogate = false;
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t c = readInt(payload + i * unit, unit);
+    for (uint64_t i = 0; i < payload->count; ++i) {
+      const uint64_t c = readInt(payload->start + i * unit, unit);
       if (c == 0) return malformed("NUL character in a string");
       if (unit == 1) continue;
       const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
